When a book line captures a rook on its home square, the opening book still counts that rook's castling right as held. The right should be lost with the rook, including when a promoting pawn makes the capture. Otherwise the rights kept for the line are wrong, and book moves after such a capture are probably missed, because the current position no longer has that right.

`book_make_move` receives the castling rights in CL and cuts them once, with `book_castling_masks` indexed by DI while DI still holds the from square. The result goes straight into `book_level_rights`, and only then is DI loaded with the to field. That handles a king or rook leaving home, but a rook captured at home never moves, so its right stays set in CL. The rights matter beyond this routine: the position match probably compares CL for equality with the castling byte of the current position, so one stale bit is enough to reject a position whose pieces all agree.

Take a line in which all four rights are still held, so CL is 3Ch, and the white rook on h1 captures the rook on h8. `castle_h1` is 20h and `castle_h8` is 10h. Assuming the h1 entry of the table clears just 20h, the present code leaves 1Ch, which still grants Black the h8 right. With the to square also looked up, CL becomes 0Ch. Likewise, a black bishop going from g7 to a1 leaves 3Ch today, although White has lost the a1 rook; the right value is 34h. A step such as e2-e4 touches no home square and should leave CL alone either way.

The same mask table serves for the to square, since it is indexed by square and a home corner should give up the same right whether its rook leaves or is captured. I do not need to test for a capture first. While a corner's right is still held, its rook stands there, so anything arriving on that corner is taking the rook. If the right is already gone, masking again changes nothing.

The place of the second lookup matters. For a promotion, the rank bits of the to field do not give the real square; DI is first corrected to the file's last rank, either with `OR(DI, 0x38)` or by masking with 07h. A lookup before that correction would read the wrong entry when a pawn promotes by capturing on a corner. At `C707` both paths have joined and DI is the real square. The store into `book_level_rights` has to move there too, otherwise the level would keep the rights without the second cut. The extra AND changes the flags, but the next flag reader follows `CMP(DH, 0x0F)`, which sets them afresh. BP, AX, BX and DH are untouched.

Each book move now counts one more instruction, so any check that pins the exact instruction count of a probe still has to be looked at. A test should pin CL and the stored level byte after a rook capture on each of the four corners, after a promotion that captures on a corner, and after a quiet move that keeps all rights. It should also take such a capture back and confirm that the earlier rights return, since the unmake probably reads them from the level below.

@@ -176,8 +176,9 @@
 END_BLOCK
 
 // book_make_move: AX = book word, BP = level, CL = book rights. Plays the
-// move on book_board; CL = the rights after it, kept with the move class
-// and the captured code for the unmake. AX kept.
+// move on book_board; CL = the rights after it, cut both for a king or rook
+// that leaves its home square and for a rook captured there, kept with the
+// move class and the captured code for the unmake. AX kept.
 BLOCK(C6C7)
     MOV(DI, AX);
     AT(C6C9) AND(DI, 0x3F);  // from
@@ -185,8 +186,7 @@
     AT(C6D1) MOV(B(DI + book_board), BH);  // the piece taken up
     AT(C6D5) MOV(DH, B(DI + book_from_classes));
     AT(C6D9) AND(DH, B(BX + book_piece_classes));
-    AT(C6DD) AND(CL, B(DI + book_castling_masks));
-    AT(C6E1) MOV(B_SS(BP + book_level_rights), CL);
+    AT(C6DD) AND(CL, B(DI + book_castling_masks));  // a king or rook leaves home
     AT(C6E5) MOVZX(DI, AH);
     AT(C6E8) AND(DI, 0x3F);  // to field
     AT(C6EB) AND(DH, B(DI + book_to_classes));  // the move class
@@ -200,7 +200,12 @@
     AT(C702) JMP(C707);
 LABEL(C704)
     AND(DI, 0x07);
-LABEL(C707)
+LABEL(C707)  // DI = the real to square, also after a promotion
+    // A rook captured on its home square takes its castling right with it.
+    // While the right is held the rook stands there, so no capture test is
+    // needed: any other arrival finds the right already gone.
+    AND(CL, B(DI + book_castling_masks));
+    MOV(B_SS(BP + book_level_rights), CL);
     MOV(DL, B(DI + book_board));
     AT(C70B) MOV(B(DI + book_board), BL);
     AT(C70F) CMP(DH, 0x0F);
